When a copy of the program started by the two-copies tests never takes its screenshot, the test learns just that the process id is -1. A copy that has already ended is still waited for until the full wait runs out, and one that hangs is left running. The failure should say promptly how the copy ended or that it hung, show the directory's trainlog.txt if there is one, and leave no such process behind.

DataDir::Start forks, runs the binary in the child and polls for the marker screenshot, up to 6000 rounds of 10 ms, so about 60 seconds. Afterwards it returns the process id if the marker exists and -1 otherwise. That single -1 covers a failed fork, a binary that could not be executed, a program that ended early and a program that is alive but stuck. The callers probably just assert that the id is positive, so the failure output says nothing about which of these happened.

The cause is that the loop looks only at the marker and never at the child. Take a VELMORA_BINARY path that cannot be executed: the child reaches _exit(127) at once, but the present loop still sleeps through all 6000 rounds, then returns -1 and drops the status. With a waitpid using WNOHANG in each round, the loop stops at the first round that finds the child ended, and the failure reads "copy a ended with exit status 127". For a child that stays alive without a screenshot, the present code also returns -1 and loses the id, so nobody can kill it afterwards. The new code kills it with SIGKILL, reaps it and says that it was still running after 60 s.

I report from inside Start with ADD_FAILURE, because only Start knows the status and the reason. Returning a richer result would make each caller repeat the same message, while the process id, or -1, is enough for them to go on. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller's own assertion still decides whether the test stops. The report includes trainlog.txt because the log is written line by line as the program runs, so it normally shows how far start-up got. It is read only when it exists; otherwise the message says that there is none. With two copies on one directory the log may come from the other copy, so the message names the file and does not claim whose log it is.

One case needs care: a child can take its screenshot and then end before the next check. The present code returns its id, whereas the new code has already reaped the child, so handing that id out would let a later kill or waitpid act on a process that is gone. I therefore treat an ended child as a failure even if the marker exists. The script ends in a pass of 100000000, so a healthy copy should not end on its own. For a failed fork I return right after reporting strerror(errno), since waitpid with -1 would wait for any child.

On the successful path the polling interval, the limit and the returned id stay as they are, so the existing cases should pin that down. A separate test for the exit status 127 message would need a deliberately broken binary path, and VELMORA_BINARY is fixed at compile time, so I leave that out.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,8 @@
 class DataDir : public test::LayoutDir {
  public:
   // Starts the program on `script`; it has reached its long last pass once `marker`
-  // (a screenshot the script takes) exists. -1 when it did not get there.
+  // (a screenshot the script takes) exists. -1 when it did not get there: the test has
+  // failed with the reason, and the process is gone.
   pid_t Start(const std::string& name, const std::string& script) {
     const std::string marker = File(name + ".bmp"), path = File(name + ".txt");
     test::WriteFile(path, script + "screenshot " + marker + "\npass 100000000\n");
@@ -35,8 +38,36 @@
             path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 6000 && pid > 0 && !std::filesystem::exists(marker); ++i) usleep(10000);
-    return std::filesystem::exists(marker) ? pid : -1;
+    if (pid < 0) {
+      ReportNoStart(name, std::string("not started, fork failed: ") + std::strerror(errno));
+      return -1;
+    }
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended && !std::filesystem::exists(marker); ++i) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended && std::filesystem::exists(marker)) return pid;
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ReportNoStart(name, "still running without its screenshot after 60 s, killed");
+    } else if (WIFEXITED(status)) {
+      ReportNoStart(name, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+      ReportNoStart(name, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return -1;
+  }
+
+ private:
+  // Fails the test with what became of copy `name` and the directory's log (the other
+  // copy's, when this one did not get as far as starting its own).
+  void ReportNoStart(const std::string& name, const std::string& why) const {
+    ADD_FAILURE() << "copy " << name << " " << why << "\n"
+                  << (Exists("trainlog.txt") ? "trainlog.txt:\n" + Read("trainlog.txt")
+                                             : "no trainlog.txt in " + Path());
   }
 };
 
